When the renderer process behind a Page's inbox dies, the pane goes blank and nobody is told. A Page kept loaded in the background whose load failed, or whose renderer died, also comes back broken when the user switches to it. Tell the user when the inbox shown stops this way, in Vietnamese like the other failures. Load a broken background Page again when it is shown. Reloading after a failed or timed-out load should retry the address that failed. When room is needed, broken background Pages should be dropped before healthy ones, which may hold an unsent reply.

PageInboxWebView keeps several pages loaded in m_live and shows one of them as m_page. It learns how a page is doing from loadingChanged, which installPage connects next to proxyAuthenticationRequired. Neither signal covers a renderer process that dies after its document has loaded. QWebEnginePage reports that through renderProcessTerminated, which installPage does not connect.

For the page shown, the user is left with a blank area and no failure text. If the renderer dies during a load, this class does nothing at that moment about the time-out or the loading flag either. It then depends on whatever loadingChanged still delivers.

The second problem is in setPage. The loop that finds a live Page puts it back in the view, copies shown.loading into m_navigating and returns without a load. That is right for a healthy page, because the open conversation and the unsent reply survive. It is wrong for a page whose last load failed: loading is false for it, just as for a page that loaded well, so an engine error page is treated as something worth preserving.

A hidden page makes this worse. In onLoadingChanged, a page other than m_page gets only its loading flag updated, and onNavigationFinished runs if the load succeeded. A failed load behind the Page shown leaves no trace, so nothing later can know that the page is useless.

reload() has a related weakness. It always triggers QWebEnginePage::Reload, which works on the document the page holds. After a time-out the navigation has been stopped, probably before a new document arrived, so Reload takes the previous document or has nothing to take. The address the user was waiting for is not what gets retried.

All of this comes down to one missing fact per page: whether it holds a usable document and, if not, which address to load. The natural home would be a field of LivePage, but that struct is declared in the header and this change stays within the source file. I keep the fact as a dynamic property on the page instead. It has the right lifetime, since it vanishes with the page, and it needs no map to keep in step with m_live. File-local helpers wrap the property names, so among the members only reload() handles one, to read the address.

I considered using failureOfLoad to decide whether a page is broken, but it answers a different question. It returns the proxy failure first, whenever m_proxyFailureOfLoad is set, even if the document arrived and only one of its other requests failed. Marking such a page would throw away a working inbox on the next switch. So leftNoDocument looks only at the load itself: a stop counts if the time-out caused it, an HTTP status counts only if it is 502, and any other failed load counts unless its code is -3, the aborted load. The 502 and -3 constants move to file scope, so both functions share them.

noteLoad runs at the top of onLoadingChanged, before the early return for hidden pages, so shown and hidden pages are recorded alike. The m_timedOut flag belongs to the page shown, so it is passed on only for that page. A load that starts clears the marks, and so does one that succeeds with a usable document. An aborted load or a stop without a time-out leaves them alone, so the late abort of a replaced load cannot wipe out something that matters.

Take a Page with id 305 whose load fails with code -105 while 307 is shown. Today its entry just gets loading set to false, and switching back shows the error page with m_navigating false and no load. With the marks, noteLoad stores the failed address. setPage then finds shown.loading false and needsLoad true and calls reload(), which loads that address with a fresh time-out. If 305 had loaded normally, needsLoad would be false and the page would come back untouched, as it does now.

For a renderer that dies, the handler first looks up the live entry and ignores a page no longer in m_live, which also covers one being deleted. It ignores NormalTerminationStatus too, since that is not a failure. Otherwise it clears loading and marks the page. If the page is the one shown, it also ends the time-out, clears the navigation state and shows a failure. A killed renderer gets a text of its own, because the system often does that when memory runs short and closing other programs is useful advice. Hidden pages stay silent, since the user is not looking at them and the next switch reloads them.

I decide against reloading the shown page automatically. If the document itself brings the renderer down, that would loop, and a limit on attempts would be more state to maintain. It would also hide from the user that an unsent reply may be gone. The failure text points to “Thử lại”, as the existing load failures do.

The engine may still report the end of the interrupted load after the renderer has died. Without a guard, the last block of onLoadingChanged would call showFailure with whatever failureOfLoad makes of it, which is empty for a stop without a time-out, and the message would disappear at once. Hence the separate renderer mark: while it is set, the end of a load does not replace the message. The next load clears it when it starts, so the outcome of a retry is shown normally.

The limit on live pages needs a small correction as well. Today the front of m_live always goes, even when a dead page sits behind it. With a limit of 4 and a fifth Page opened, a healthy oldest Page holding a half-written reply is deleted while a broken third one stays. Now the first broken page goes, and the oldest goes only when none is broken. The search stops before the last entry, so the page just added is never chosen, even with a limit of 1.

Tests should fail a Page's load, switch away and back, and expect a new request, while a Page that loaded must come back with the same page object and no request. A second case should end the renderer of the page shown and expect a non-empty failure() and a cleared loading flag, then a reload that empties the failure again. A third should time out a navigation and check that reload() asks for the address that timed out. The eviction order deserves one case with a broken Page in the middle and one with only healthy Pages.

@@ -20,6 +20,74 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// net::ERR_ABORTED: another load replaced this one.
+constexpr int abortedError = -3;
+// The HTTP status the forwarding proxy answers with for a host it could not reach.
+constexpr int badGateway = 502;
+
+constexpr auto rendererGoneTitle = "Hộp thư đã dừng đột ngột";
+
+// What a live page remembers while it holds no usable document, kept on the page itself so that
+// it goes with the page: the address to load again, and whether its renderer is gone.
+constexpr auto retryAddressProperty = "tsrRetryAddress";
+constexpr auto rendererGoneProperty = "tsrRendererGone";
+
+// Whether a load ended without the document it was for. Only the load itself counts: a proxy
+// failure of one of the page's other requests leaves a page worth keeping.
+bool leftNoDocument(const QWebEngineLoadingInfo& info, bool timedOut)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        return false;
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return timedOut;
+    // A page that answered with an HTTP error is a document too.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return info.errorCode() == badGateway;
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != abortedError;
+}
+
+void noteLoad(QWebEnginePage* page, const QWebEngineLoadingInfo& info, bool timedOut)
+{
+    if (leftNoDocument(info, timedOut)) {
+        page->setProperty(retryAddressProperty, QVariant::fromValue(info.url()));
+    } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+        || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        page->setProperty(retryAddressProperty, QVariant());
+        page->setProperty(rendererGoneProperty, QVariant());
+    }
+}
+
+void noteRendererGone(QWebEnginePage* page)
+{
+    page->setProperty(retryAddressProperty, QVariant::fromValue(page->url()));
+    page->setProperty(rendererGoneProperty, true);
+}
+
+// Whether the page has nothing to show until it loads again.
+bool needsLoad(const QWebEnginePage* page)
+{
+    return page->property(retryAddressProperty).isValid();
+}
+
+bool isRendererGone(const QWebEnginePage* page)
+{
+    return page->property(rendererGoneProperty).toBool();
+}
+
+PageInboxWebView::Failure rendererFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    const QString title = QString::fromUtf8(rendererGoneTitle);
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return { title,
+            u"Hệ thống đã đóng trang hộp thư, thường là vì thiếu bộ nhớ. Hãy đóng bớt ứng dụng khác rồi bấm “Thử lại”."_s };
+    return { title,
+        u"Trang hộp thư gặp lỗi và đã đóng; tin nhắn đang soạn có thể đã mất. Hãy bấm “Thử lại”."_s };
+}
+
+} // namespace
 
 PageInboxWebView::PageInboxWebView(const QString& pageId, const InboxSession& session,
     const ThemeManager& theme, QWidget* parent, Scheduler schedule)
@@ -77,15 +145,37 @@
         [sessionKey](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
             InboxNetwork::answerProxyAuthentication(sessionKey, proxyHost, authenticator);
         });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            LivePage* live = liveEntry(page);
+            if (!live || status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            live->loading = false;
+            noteRendererGone(page);
+            // A Page behind the one shown loads again when it is shown.
+            if (page != m_page)
+                return;
+            endLoadTimeout();
+            setLoadingLater(false);
+            m_navigating = false;
+            m_timedOut = false;
+            showFailure(rendererFailure(status));
+        });
     m_live.push_back({ m_pageId, page, true });
     m_webView->setPage(page);
     m_page = page;
-    // Beyond the limit the Page shown least recently goes, with its renderer's share.
+    // Beyond the limit a Page that must load again anyway goes first, else the one shown least
+    // recently, with its renderer's share; never the one just added.
     const qsizetype limit = livePageLimit();
     while (qsizetype(m_live.size()) > limit) {
-        QPointer<QWebEnginePage> oldest = m_live.front().page;
-        m_live.erase(m_live.begin());
-        delete oldest.data();
+        const auto added = m_live.end() - 1;
+        auto leaving = std::find_if(m_live.begin(), added,
+            [](const LivePage& live) { return !live.page || needsLoad(live.page); });
+        if (leaving == added)
+            leaving = m_live.begin();
+        const QPointer<QWebEnginePage> gone = leaving->page;
+        m_live.erase(leaving);
+        delete gone.data();
     }
 }
 
@@ -183,7 +273,8 @@
     if (!m_webView)
         return;
 
-    // A live Page comes back exactly as it was: no load.
+    // A live Page comes back exactly as it was, with no load, unless its last load failed or its
+    // renderer is gone: then there is nothing to come back to.
     for (auto live = m_live.begin(); live != m_live.end(); ++live) {
         if (live->pageId != pageId || !live->page)
             continue;
@@ -197,6 +288,8 @@
         setLoadingLater(shown.loading);
         if (shown.loading)
             startLoadTimeout();
+        else if (needsLoad(m_page))
+            reload();
         return;
     }
     installPage(session.key);
@@ -223,8 +316,15 @@
 
 void PageInboxWebView::reload()
 {
-    if (m_page)
+    if (!m_page)
+        return;
+    if (!needsLoad(m_page)) {
         m_page->triggerAction(QWebEnginePage::Reload);
+        return;
+    }
+    // The engine would reload the document the page still holds, not the address that failed.
+    const QUrl address = m_page->property(retryAddressProperty).toUrl();
+    load(address.isEmpty() ? m_homeUrl : address);
 }
 
 void PageInboxWebView::zoomIn()
@@ -271,7 +371,10 @@
 {
     if (LivePage* live = liveEntry(page))
         live->loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-    // A Page kept live behind the one shown only keeps its styling and zoom.
+    // The time-out is always that of the page shown.
+    noteLoad(page, info, page == m_page && m_timedOut);
+    // A Page kept live behind the one shown only keeps its styling and zoom; a failure noted
+    // above makes it load again when it is shown.
     if (page != m_page) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             onNavigationFinished(page);
@@ -298,7 +401,9 @@
     }
     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
         m_navigating = false;
-        showFailure(failureOfLoad(info));
+        // The end of a load that went down with its renderer must not hide what happened.
+        if (!isRendererGone(page))
+            showFailure(failureOfLoad(info));
         m_timedOut = false;
     }
 }
@@ -322,7 +427,6 @@
     }
     const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-    constexpr int badGateway = 502;
     // The host of the page itself could not be reached: the forwarding proxy said why, and
     // answered the page with a 502 of its own or a refused tunnel.
     if (const auto known = m_connectionFailuresOfLoad.constFind(host);
@@ -331,8 +435,7 @@
         return { title, *known };
     // A page that answered with an HTTP error shows that page; a load replaced by another
     // (net::ERR_ABORTED) failed nothing.
-    constexpr int aborted = -3;
-    if (!failed || httpStatus || info.errorCode() == aborted)
+    if (!failed || httpStatus || info.errorCode() == abortedError)
         return {};
     const QString where = host.isEmpty() ? info.url().toDisplayString() : host;
     switch (info.errorCode()) {
